Make the panel loading code easier to extend. Today one long chain of branches mixes picking out keys with parsing values. The rectangle and integer keys are matched by nested conditional expressions inside the branch conditions, and the seven-value "surfaces" line is parsed inline there, far from the code that writes the same line. Anyone who adds a key or touches that line's layout can easily break the match between loading and saving. We want simple keys declared as data, and the reading and writing of a "surfaces" line kept together. Loaded values, error messages and saved bytes must stay exactly as they are.

The key handler in Load does two jobs at once. It decides which key it has, and for several keys it also parses the value on the spot. The two jobs are interleaved, so the list of keys a panel understands is hard to pick out from the scanning code around it.

The rectangle keys show the first problem. One branch condition declares `rc` and initialises it from five nested conditional expressions ending in `nullptr`. The integer keys repeat that shape with `field`, again with five keys. What these conditions express is a plain mapping from a key to a member of the panel, but it is written as control flow, and it needs comments to explain how null falls through to the next branch.

The "surfaces" branch shows the second problem. It parses an id, a persistent number, a transparency word and four coordinates in the order top, left, bottom, right, and tracks `wordOk` through nested conditions. Serialize formats the same seven values elsewhere, with only a comment saying that the order matches what Load reads. That order differs from the `CRect` constructor, which takes left first, so it is exactly the kind of detail that goes wrong when only one side is changed.

For the simple keys I use two small tables, `kRectKeys` and `kIntKeys`. Each row pairs a key with a pointer to a member of `CPanelFields`, and `FindField` returns the address of the matching field or null. The branch conditions keep their form, declaring a pointer and testing it, so the rest of the chain works as before. Adding another rectangle or integer key to loading then takes one row.

I considered a single table for all keys, with a handler function per key. That would hide differences that matter: the lists append, "dogeometry" ignores its value, and "surfaces" creates a record and may report an error. Forcing those into one signature costs more than it saves. The tables therefore cover only keys whose whole effect is to fill one field through `ReadRect` or `ReadInt`.

I also considered driving Serialize from the same tables. I decided against it because saving has its own rules: the order of lines matters for the bytes, and some fields are probably written only under a condition. A table that carried all of that would be harder to read than the existing calls, and it would put the file format at risk for no benefit.

Key comparison must not change. `FindField` uses `EqualsNoCase`, as the conditional chains do, so "HUD" and "hud" both still select `m_rcHud`. The keys within each table are distinct, and the row order follows the present order of comparison. The lookup is a linear scan over five entries, the same work as the conditional chain, so a map would gain nothing at this size.

For the surface entry I add `ReadSurfaceRef` and `WriteSurfaceRef`, placed one after the other. The reader fills an existing entry and says whether the transparency word was good. It hands the value text back through a reference because the caller quotes that text in the "Panel Bad transparency" report. Creating the entry, reporting the error and storing the entry all stay in Load, because they concern the panel and the line reader rather than the layout of the value.

Take the value "12 1 transparent 10 20 110 220". The present code sets the surface id to 12, the persistent value to 1 and the flag to true, then top 10, left 20, bottom 110 and right 220. The new reader makes the same scans in the same order and returns true, so nothing is reported. Writing that entry gives the text "surfaces = 12 1 transparent 10 20 110 220" on both the old and the new path, because the key merely moves from a `%s` argument into the format string.

The failure cases need the same care. With "12 1 solid 10 20 110 220", the word scans but is neither "transparent" nor "opaque". Today `wordOk` becomes false, the rectangle is still read, and the error is reported afterwards. An early return straight after the word check would lose the rectangle, so the new function stores the result of `ParseTransparency`, scans the four coordinates and only then returns that result.

With "12 1", the word is missing. Today the id and the persistent value are stored, the rectangle is never reached and the error quotes "12 1". In the new reader the failed `Word` returns false at that point, with the same two fields set and the same text in `value`. If the line has no value at all, `value` stays empty and the report quotes an empty token, as it does now. In each of these cases the entry still goes into the list.

The "adjpanels" loop moves to `ReadAdjPanels` without any change of rule. It scans up to eight integers and stops at the first failure, so "5 6" sets the first two neighbours to 5 and 6 and leaves the remaining six at the 0 they had before. I leave "offset" and "pantilt" in the handler. Each is a short scan of two values, and a named function would add more text than it removes. They also still use the `value` view that the handler shares.

Everything new lives in the anonymous namespace of this source file, and no member changes its signature, so callers are unaffected. The member pointers name `CPanelFields` rather than `CCPPanel`, which keeps the tables tied to the plain fields. `CCPPanel` derives publicly from `CPanelFields`, so passing `*this` to `FindField` needs no cast.

Tests should pin the behaviour that this restructuring could disturb. One should load all ten table keys with distinct values, some in mixed case, and check that each lands in its own field, since a wrong row in a table would still compile. Another should load the three surface values above and check the fields, the number of entries and the reported text. A last one should save a panel whose surface entry has four different coordinates, load the result and compare, which catches any swap between the two sides.

@@ -5,7 +5,8 @@
  * sizes. OsbPosition turns OSB points into pixels for DrawSelected. RemoveRecord and
  * InsertRecordAfter move records between panels, passing ownership of surface entries. CopyFields
  * and AssignFields copy only the CCPObject and CPanelFields parts, so an undo step never touches
- * m_aSurfaces.
+ * m_aSurfaces. The keys that fill one rectangle or one int are listed in kRectKeys and kIntKeys,
+ * and ReadSurfaceRef and WriteSurfaceRef are the two directions of a "surfaces" line.
  */
 #include "ccppanel.h"
 
@@ -29,6 +30,39 @@
 // Every frame and the mask line of a selected panel are drawn in this colour.
 const Rgb kRed = MakeRgb(255, 0, 0);
 
+// A key whose whole value goes to one field of the panel.
+template <class Field> struct FieldKey
+{
+    std::string_view key;
+    Field CPanelFields::*field;
+};
+
+constexpr FieldKey<CRect> kRectKeys[] = {
+    {"mfdleft", &CPanelFields::m_rcMfdLeft},
+    {"mfdright", &CPanelFields::m_rcMfdRight},
+    {"hud", &CPanelFields::m_rcHud},
+    {"rwr", &CPanelFields::m_rcRwr},
+    {"mousebounds", &CPanelFields::m_rcMouseBounds},
+};
+
+constexpr FieldKey<int> kIntKeys[] = {
+    {"hudfont", &CPanelFields::m_nHudFont},
+    {"mfdfont", &CPanelFields::m_nMfdFont},
+    {"dedfont", &CPanelFields::m_nDedFont},
+    {"masktop", &CPanelFields::m_nMaskTop},
+    {"cursorid", &CPanelFields::m_nCursorId},
+};
+
+// The field that the table names for key, in any letter case; null when the key is not in it.
+template <class Field, size_t N>
+Field* FindField(const FieldKey<Field> (&keys)[N], std::string_view key, CPanelFields& fields)
+{
+    for (const FieldKey<Field>& k : keys)
+        if (EqualsNoCase(key, k.key))
+            return &(fields.*k.field);
+    return nullptr;
+}
+
 // Reads one "transparent"/"opaque" word; false for any other word.
 bool ParseTransparency(const std::string& word, bool& flag)
 {
@@ -65,6 +99,47 @@
         if (cur.NextInt(id))
             ids.push_back(id);
     }
+}
+
+// Up to eight ints fill N..NW in order and reading stops at the first that fails, so "5 6" gives
+// N=5, NE=6 and leaves the rest as they were.
+void ReadAdjPanels(CTokenCursor& cur, std::array<int, 8>& adjPanels)
+{
+    std::string_view value;
+    if (!cur.Next(value, TokenSet::Value))
+        return;
+    CScanner s(value);
+    for (int& adj : adjPanels)
+        if (!s.Int(adj))
+            break;
+}
+
+// Fields are read in the order id, persistent, word, then top, left, bottom, right. For example,
+// "12 1 transparent 10 20 110 220" gives dest top 10, left 20, bottom 110 and right 220, and
+// fields that fail to read keep the entry's defaults. False when the word is wrong, missing or
+// never reached; value is the text read, for the error message.
+bool ReadSurfaceRef(CTokenCursor& cur, CCPSurfaceRef& ref, std::string_view& value)
+{
+    if (!cur.Next(value, TokenSet::Value))
+        return false;
+    CScanner s(value);
+    std::string word;
+    if (!s.Int(ref.m_nSurfaceId) || !s.Int(ref.m_nPersistent) || !s.Word(word))
+        return false;
+    const bool wordOk = ParseTransparency(word, ref.m_bTransparent);
+    // The rectangle is read after a wrong word too, and a failure here does not change wordOk.
+    CRect& d = ref.m_rcDest;
+    s.Int(d.top) && s.Int(d.left) && s.Int(d.bottom) && s.Int(d.right);
+    return wordOk;
+}
+
+// The field order is the one ReadSurfaceRef reads.
+void WriteSurfaceRef(CLineWriter& ar, const CCPSurfaceRef& ref)
+{
+    const CRect& d = ref.m_rcDest;
+    WriteFlag(ar, StrFormat("surfaces = %d %d %s %d %d %d %d", ref.m_nSurfaceId, ref.m_nPersistent,
+                            ref.m_bTransparent ? "transparent" : "opaque", d.top, d.left, d.bottom,
+                            d.right));
 }
 
 // All twenty points are written, (0,0) ones too, so reading the line back fills every slot.
@@ -177,47 +252,17 @@
         } else if (EqualsNoCase(key, "dogeometry")) {
             // The key alone sets the flag, and any value is ignored.
             m_bDoGeometry = true;
-        } else if (CRect* rc = EqualsNoCase(key, "mfdleft")       ? &m_rcMfdLeft
-                               : EqualsNoCase(key, "mfdright")    ? &m_rcMfdRight
-                               : EqualsNoCase(key, "hud")         ? &m_rcHud
-                               : EqualsNoCase(key, "rwr")         ? &m_rcRwr
-                               : EqualsNoCase(key, "mousebounds") ? &m_rcMouseBounds
-                                                                  : nullptr) {
-            // The five rectangle keys share one ReadRect through the pointer the chain picks, and
-            // null falls through to the keys below.
+        } else if (CRect* rc = FindField(kRectKeys, key, *this)) {
             ReadRect(cur, *rc);
         } else if (EqualsNoCase(key, "osbleft")) {
             ReadOsbs(cur, m_aOsbLeft);
         } else if (EqualsNoCase(key, "osbright")) {
             ReadOsbs(cur, m_aOsbRight);
         } else if (EqualsNoCase(key, "adjpanels")) {
-            // Up to eight ints fill N..NW in order and reading stops at the first that fails, so
-            // "5 6" gives N=5, NE=6 and leaves the rest at 0.
-            if (cur.Next(value, TokenSet::Value)) {
-                CScanner s(value);
-                for (int& adj : m_anAdjPanels)
-                    if (!s.Int(adj))
-                        break;
-            }
+            ReadAdjPanels(cur, m_anAdjPanels);
         } else if (EqualsNoCase(key, "surfaces")) {
-            // Fields are read in the order id, persistent, word, then top, left, bottom, right.
-            // For example, "12 1 transparent 10 20 110 220" gives dest top 10, left 20, bottom 110
-            // and right 220, and fields that fail to read keep the entry's defaults.
             auto ref = std::make_unique<CCPSurfaceRef>(m_pManager);
-            // A word that is missing or never reached is as bad as a wrong one.
-            bool wordOk = false;
-            if (cur.Next(value, TokenSet::Value)) {
-                CScanner s(value);
-                std::string word;
-                if (s.Int(ref->m_nSurfaceId) && s.Int(ref->m_nPersistent) && s.Word(word)) {
-                    wordOk = ParseTransparency(word, ref->m_bTransparent);
-                    // The rectangle is read only after a word was read, and a failure here does
-                    // not change wordOk.
-                    s.Int(ref->m_rcDest.top) && s.Int(ref->m_rcDest.left) &&
-                        s.Int(ref->m_rcDest.bottom) && s.Int(ref->m_rcDest.right);
-                }
-            }
-            if (!wordOk)
+            if (!ReadSurfaceRef(cur, *ref, value))
                 ReportError(ar, "Panel Bad transparency", value);
             // The entry is kept even after an error, so every "surfaces" line adds exactly one
             // entry.
@@ -237,13 +282,7 @@
                 CScanner s(value);
                 s.Float(m_fPan) && s.Float(m_fTilt);
             }
-        } else if (int* field = EqualsNoCase(key, "hudfont")    ? &m_nHudFont
-                                : EqualsNoCase(key, "mfdfont")  ? &m_nMfdFont
-                                : EqualsNoCase(key, "dedfont")  ? &m_nDedFont
-                                : EqualsNoCase(key, "masktop")  ? &m_nMaskTop
-                                : EqualsNoCase(key, "cursorid") ? &m_nCursorId
-                                                                : nullptr) {
-            // The five single-int keys share one ReadInt through the pointer the chain picks.
+        } else if (int* field = FindField(kIntKeys, key, *this)) {
             ReadInt(cur, *field);
         } else {
             return false;
@@ -276,14 +315,8 @@
     WriteArea(ar, "mousebounds", m_rcMouseBounds);
     // All eight neighbours are always written, -1 entries too.
     WriteIntList(ar, "adjpanels", m_anAdjPanels);
-    for (const auto& ref : m_aSurfaces) {
-        const CRect& d = ref->m_rcDest;
-        // The field order matches what Load reads: top, left, bottom, right.
-        WriteFlag(ar, StrFormat("%s = %d %d %s %d %d %d %d", "surfaces", ref->m_nSurfaceId,
-                                ref->m_nPersistent, ref->m_bTransparent ? "transparent" : "opaque",
-                                d.top, d.left, d.bottom, d.right)
-                          .c_str());
-    }
+    for (const auto& ref : m_aSurfaces)
+        WriteSurfaceRef(ar, *ref);
     WriteIds(ar, "objects", m_anObjects);
     WritePoint(ar, "offset", m_ptOffset.x, m_ptOffset.y);
     WriteIds(ar, "buttonviews", m_anButtonViews);
